A CSV plan has no room for anything meant only for people. A title above the header or a column such as "#ROOM" is refused as an unknown setting, and a row whose host has '#' in front is still read as a unit to plan.

As in host lists, '#' should mark text for people. Remark rows above the header, columns whose name starts with '#', and rows whose host cell starts with '#' should be left out of the plan. Row numbers in refusals should still count those rows. A file holding only remarks should be refused for having no 'host' column.

Today plan_from_text takes rows.front() as the header without looking at it, and read_header accepts only two kinds of column: one named "host" in any case, or one that setting_named recognises. Everything else ends in "unknown setting". So a title line above the header, or a column that records which room a unit is in, makes the whole plan fail. The operator then has to keep such notes in a second file, or strip them before every run.

Rows are the more awkward case. Putting '#' in front of a host is the obvious way to leave a unit out for now, because '#' starts a comment in the host lists these programs already read. In a plan the cell goes to check_host as it stands. That check is about hosts written as IPv4 addresses, so a '#' text probably passes as a name, and the row is then planned as one more unit. Whatever happens to it later, the row is not left out, which is what the operator meant.

I want one mark with one meaning, so is_note looks for '#' at the start of a cell after trimmed has removed blanks. Read_header already trims column names, so a note column with a leading blank behaves like any other name. For columns the existing structure is enough: the vector already holds null for the host's column, and row_changes skips a null column before it looks at the cell. A note column can therefore push null too, and its cells are never checked as values. I prefer this to ignoring unknown names in general, because a misspelt setting must still be refused rather than silently dropped.

The header needs more care, since a header may itself begin with a note column, as in "#ROOM,host,MAC". If every row starting with '#' were skipped, that header would be lost. So a row above the units counts as a remark only if its first cell starts with '#' and none of its cells names the host column. This question needs the same case-blind comparison that read_header does inline, so I move it into names_host and use it in both places. The cost is that a header whose only host column is written "#host" in its first cell is taken for a remark, and the next row that is no remark is then read as the header. Such a file has no host column in use, so it could not give a plan anyway.

For the rows below the header I test the host cell and not the first cell. When the first column holds notes, a cell such as "#12" can be an ordinary note, and dropping that unit because of it would be wrong. The test has to come before the check for more cells than columns, because the text behind a '#' may hold commas that split it into extra cells. For every other row the order of refusals stays the same: too many cells first, then the missing host.

Take a file whose rows are "# Building 3", "host,#ROOM,MAC" and one unit row. Today it stops with "column 1: unknown setting '# Building 3'" after the path. With the change header_index gives 1, the columns become null, null and MAC, and the loop starts at index 2. A refusal about that unit says "row 3", because the number still comes from the index in the whole file. That keeps the message usable for finding the row.

A second example is a plan with a DYNAMIC_IP column, a setting that is read-only and so refused in a header. Renaming the column "#DYNAMIC_IP" today only changes the refusal to an unknown setting. Afterwards the column stays in the file and its cells are passed over. The same applies to a MAC column: once marked, its cells plan nothing and no longer say which unit is expected at a host, which follows from marking it.

If all rows are remarks, header_index returns rows.size(), so that has to be caught before indexing; I reuse the "no 'host' column" text, while a file without rows keeps its "empty" refusal. Tests should pin down a title above the header, a header that starts with a note column, a marked row with surplus cells, and the row number in a refusal after a remark. They should also confirm that an unknown column without '#' is still refused.

@@ -20,18 +20,41 @@
   return name;
 }
 
+// Text meant for people starts with '#', as in host lists: a remark above the
+// header, the name of a column of notes, the host of a row to leave out.
+bool is_note(const std::string& cell) { return trimmed(cell).starts_with('#'); }
+
+// Whether a header's cell names the host column, in any case.
+bool names_host(const std::string& cell) {
+  std::string lower = trimmed(cell);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower == "host";
+}
+
+// Where the header is: the first row that is no remark (rows.size() when all
+// are). A header may begin with a column of notes; its host column tells it
+// from a remark.
+std::size_t header_index(const std::vector<CsvRow>& rows) {
+  const auto header = std::find_if(rows.begin(), rows.end(), [](const CsvRow& row) {
+    return row.empty() || !is_note(row.front()) || std::any_of(row.begin(), row.end(), names_host);
+  });
+  return static_cast<std::size_t>(header - rows.begin());
+}
+
 // The header: which column holds the host, and the setting of every other
-// column (null for the host's). Every column is written, so a read-only
-// setting is refused as set refuses it, and a column given twice (in any
-// case) would leave which cell counts to chance.
+// column (null for the host's and for notes). Every column of a setting is
+// written, so a read-only setting is refused as set refuses it, and a column
+// given twice (in any case) would leave which cell counts to chance.
 Result<void, ValueRefusal> read_header(const std::string& path, const CsvRow& header, int& host_column,
                                        std::vector<const link::Setting*>& columns) {
   for (std::size_t i = 0; i < header.size(); ++i) {
     const std::string name = trimmed(header[i]);
     const std::string where = path + ": column " + std::to_string(i + 1) + ": ";
-    std::string lower = name;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "host") {
+    if (is_note(name)) {
+      columns.push_back(nullptr);
+      continue;
+    }
+    if (names_host(name)) {
       if (host_column >= 0) return fail(ValueRefusal{where + "a second 'host' column"});
       host_column = static_cast<int>(i);
       columns.push_back(nullptr);
@@ -129,18 +152,22 @@
   if (!parsed) return fail(ValueRefusal{path + ": " + parsed.error()});
   const std::vector<CsvRow>& rows = *parsed;
   if (rows.empty()) return fail(ValueRefusal{path + ": empty"});
-  const CsvRow& header = rows.front();
+  const std::size_t top = header_index(rows);
+  if (top == rows.size()) return fail(ValueRefusal{path + ": no 'host' column"});
+  const CsvRow& header = rows[top];
   int host_column = -1;
   std::vector<const link::Setting*> columns;
   if (auto read = read_header(path, header, host_column, columns); !read) return fail(read.error());
   CsvPlan plan;
   std::vector<std::size_t> row_numbers;  // of each host
-  for (std::size_t r = 1; r < rows.size(); ++r) {
+  for (std::size_t r = top + 1; r < rows.size(); ++r) {
     const CsvRow& row = rows[r];
     const std::string where = path + ": row " + std::to_string(r + 1) + ": ";
-    if (row.size() > header.size()) return fail(ValueRefusal{where + "more cells than columns"});
     const std::string host =
         static_cast<std::size_t>(host_column) < row.size() ? row[static_cast<std::size_t>(host_column)] : "";
+    // Left out whatever else it holds: a remark's commas may make any number of cells.
+    if (is_note(host)) continue;
+    if (row.size() > header.size()) return fail(ValueRefusal{where + "more cells than columns"});
     if (host.empty()) return fail(ValueRefusal{where + "no host"});
     if (auto checked = check_host(host); !checked) return fail(ValueRefusal{where + checked.error()});
     if (plan.changes.count(host))
